The project file tests never check that a project is written in format 1 while none of its specimens has a channel mapping or a last line, nor that a mapping alone is enough for format 2. A writer that always chose the newer number would pass, and older versions would then refuse projects they can read perfectly well. Please pin the written format number for projects with neither feature, with a mapping only, with a last line on any one specimen, and with no specimens, as well as for a project whose last line is taken away again.

The format number in a project file is a compatibility promise. The header for the project file says that format 2 came with a specimen's channel mapping and its range of lines, and that a project is written in format 1 while none of its specimens has either. An older version reads format 1 and refuses format 2. Choosing the number too high locks users of that version out for no reason, while choosing it too low lets it read the wrong columns or too many lines.

The present checks around saving do not settle which number is chosen. After the round trip, the save test writes the loaded project again and compares `ReadAll(path)` with the first text. The channel test does the same with `ProjectJsonText(back, folder_.string())`. Both comparisons set one output of the writer against another output of the same writer, so a wrong but consistent number passes them.

A concrete case shows the gap. Take a project whose only specimen has `LastLine` 0 and no mapping. By the header's rule its text carries format 1. If the writer always put 2 there, the first text would say 2, the reader would accept it because 2 is a format it reads, and the second text would say 2 as well. The byte comparison would be satisfied, although every older version would now refuse that project.

The mapping has a subtler problem. The specimen used in the channel test is the edited one, which also stops at line 41. That range asks for format 2 by itself, so a format 2 result for that specimen says nothing about whether the mapping would have raised the number. If the writer looked only at `LastLine`, a specimen with a mapping and a record read to its end would be written in format 1. An older version would then quietly read its two columns.

The two reasons for format 2 therefore have to be separated, and for that I need a specimen that has neither. I derive it from `EditedSpecimen` in a small fixture method, `WholeColumnSpecimen`, which sets `LastLine` to 0 and leaves the rest alone. Starting from a default `Specimen` would be shorter, but keeping the unusual values also shows that the other edited fields, such as the height of 1600, do not push a project into format 2.

To look at the number I parse the text and read `Format` as an integer in a helper, `WrittenFormat`. Searching the text for a fragment would also work, but it depends on the spacing, and a search for format 1 would also match any longer number that begins with 1. The JSON library is already included by the tests, so this needs no new include. If the key were missing or not a number, the library would throw and the test would fail, which is the right outcome.

I compare against the literal numbers 1 and 2, not against `kProjectFormat` and `kProjectFormatOfWholeColumnRecords`. These numbers end up in saved files, so the expectation should not move along when a constant is edited. If a later version adds format 3 for some other feature, a project with only a mapping should probably still be written as 2, and a literal keeps that decision visible.

In the save test I copy the loaded project, set the first specimen's `LastLine` to 0 and save it to a second path. The file must now hold format 1, and the specimen read back must equal the one saved. This covers the user who chooses a range and later gives it up, and it exercises `SaveProject` and `LoadProject` as well as the text functions. The second path matters, because the test goes on to move the first file and its records, and those steps should keep working on the file they were written for.

In the channel test I add a project whose specimen carries the same mapping `c` and the same channel header but has no range. It must be written as 2, and after the mapping and its header are cleared it must be written as 1. With a writer that looks only at the range, the first of these checks reports 1 where 2 is expected, whereas the existing round trip with both features present would go through unharmed.

A new test covers the rule across a whole project. Three whole-column specimens give format 1, mention no `LastLine` key, and read back to the same fields and the same text. Then each of the three in turn gets `LastLine` 41, and each time the number must be 2. Going through every position matters because a writer that inspects only the first or the last specimen would be right for some orders and wrong for others. After reading back, the specimen at that position must have 41 and its neighbours 0.

Two edge cases belong in the same test. A project without specimens has none that needs the newer format, so it is written as 1. A text that says format 2 but holds an empty specimen list must be accepted, since 2 is the newest format this version reads, and writing it again must give 1. `Project` holds nothing but its specimens, so the number has to come from the content and not from the file that was read.

No expectation here goes beyond the header's stated rule and the round-trip behaviour the tests already rely on, so I expect all of it to hold with the program as it stands. The one assumption worth naming is that a first line other than 1 does not count as a range, since the edited specimen has its own first-line text. The header ties the range to the last line read, so this is probably safe. Finally, the comment at the top of the tests lists what they check, so it should mention the format rule too.

@@ -3,9 +3,10 @@
  * temporary folder and builds a specimen that sets every field to an unusual value. The tests
  * check several things: that SaveProject/LoadProject and ProjectJsonText/ParseProjectJson
  * round-trip that specimen to identical bytes; that the record path is stored relative to the
- * project, so a moved folder still finds it; that damaged or newer-format text throws ProjectError
- * with a message naming the project; and that CheckRecord tells a missing record from a changed
- * one.
+ * project, so a moved folder still finds it; that a project is written in format 1 until one of
+ * its specimens has a channel mapping or a last line; that damaged or newer-format text throws
+ * ProjectError with a message naming the project; and that CheckRecord tells a missing record
+ * from a changed one.
  */
 #include "core/project_file.h"
 
@@ -79,9 +80,23 @@
         return s;
     }
 
+    // EditedSpecimen read to the end of its record instead of up to line 41. It has no channel
+    // mapping either, so nothing in it needs format 2.
+    Specimen WholeColumnSpecimen() const {
+        Specimen s = EditedSpecimen();
+        s.Import.LastLine = 0;
+        return s;
+    }
+
     fs::path folder_;
     std::string record_;
 };
+
+// The format number a project's text carries. The tests compare it with literal numbers, because
+// it is what other versions find in saved files.
+int WrittenFormat(const std::string& text) {
+    return nlohmann::json::parse(text).at("Format").get<int>();
+}
 
 // Every comparison is exact rather than within a tolerance, because the file must restore doubles
 // bit for bit. A field not listed here is covered only by the byte comparison of re-saved text.
@@ -149,6 +164,14 @@
     // Saved again, the same bytes.
     SaveProject(back, path);
     EXPECT_EQ(ReadAll(path), text);
+
+    // With the range taken away again, nothing in the project needs format 2 any more.
+    Project whole = back;
+    whole.Specimens[0].Import.LastLine = 0;
+    const std::string wholePath = (folder_ / "whole.qlnx").string();
+    SaveProject(whole, wholePath);
+    EXPECT_EQ(WrittenFormat(ReadAll(wholePath)), 1);
+    ExpectSameSpecimen(LoadProject(wholePath).Specimens.at(0), whole.Specimens[0]);
 
     // Moved with its records, the project still finds them.
     const fs::path moved = folder_ / "moved";
@@ -242,6 +265,19 @@
     EXPECT_EQ(back.Specimens[0].Import.ChannelHeader, s.Import.ChannelHeader);
     EXPECT_EQ(ProjectJsonText(back, folder_.string()), text);
 
+    // The specimen above also has a range of lines, which needs format 2 by itself; the mapping
+    // alone needs it too.
+    Project mapped;
+    mapped.Specimens.push_back(WholeColumnSpecimen());
+    SpecimenImport& mappedImport = mapped.Specimens.back().Import;
+    mappedImport.Channels = c;
+    mappedImport.ChannelHeader = s.Import.ChannelHeader;
+    EXPECT_EQ(WrittenFormat(ProjectJsonText(mapped, folder_.string())), 2);
+    // With neither of the two, the project stays in format 1.
+    mappedImport.Channels.reset();
+    mappedImport.ChannelHeader.clear();
+    EXPECT_EQ(WrittenFormat(ProjectJsonText(mapped, folder_.string())), 1);
+
     // A specimen of a project saved before the mapping was kept reads its two columns.
     using Json = nlohmann::ordered_json;
     // ordered_json keeps key order, so the edited dump differs from the saved text only in the
@@ -281,6 +317,43 @@
     }
 }
 
+TEST_F(ProjectFileTest, OneSpecimenWithALastLineMakesTheWholeProjectFormat2) {
+    // A project without specimens has none that needs the newer format.
+    EXPECT_EQ(WrittenFormat(ProjectJsonText(Project{}, folder_.string())), 1);
+
+    Project project;
+    for (const char* name : {"first", "middle", "last"}) {
+        project.Specimens.push_back(WholeColumnSpecimen());
+        project.Specimens.back().Name = name;
+    }
+    const std::string whole = ProjectJsonText(project, folder_.string());
+    EXPECT_EQ(WrittenFormat(whole), 1);
+    EXPECT_EQ(whole.find("\"LastLine\""), std::string::npos) << whole;
+    const Project back = ParseProjectJson(whole, folder_.string(), "p.qlnx");
+    ASSERT_EQ(back.Specimens.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectSameSpecimen(back.Specimens[i], project.Specimens[i]);
+    EXPECT_EQ(ProjectJsonText(back, folder_.string()), whole);
+
+    // The specimen with the range may stand anywhere in the project.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(project.Specimens[i].Name);
+        Project ranged = project;
+        ranged.Specimens[i].Import.LastLine = 41;
+        const std::string text = ProjectJsonText(ranged, folder_.string());
+        EXPECT_EQ(WrittenFormat(text), 2);
+        const Project read = ParseProjectJson(text, folder_.string(), "p.qlnx");
+        ASSERT_EQ(read.Specimens.size(), 3u);
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(read.Specimens[j].Import.LastLine, j == i ? 41 : 0);
+        }
+    }
+
+    // The number follows from the content, not from the file the project was read from.
+    const Project newest =
+        ParseProjectJson("{\"Format\": 2, \"Specimens\": []}", folder_.string(), "p.qlnx");
+    EXPECT_EQ(WrittenFormat(ProjectJsonText(newest, folder_.string())), 1);
+}
+
 TEST_F(ProjectFileTest, ARecordMissingOrChangedSinceSavingIsNamedWithTheReason) {
     const Specimen s = EditedSpecimen();
     EXPECT_EQ(CheckRecord(s), RecordState::Ok);
